When a multipart draft is written out for sending, its structural lines can be broken by the editor's wrapping. A closing delimiter right after the first part is written as displayed, so a long one is split in two. If the first part is itself a multipart, its inner delimiters and part headers are split the same way. An opening delimiter with trailing blanks is not recognised at all. Please keep delimiters and part headers whole in these cases. Only the text of the first innermost part should go out as displayed, and everything after it as stored.

A multipart draft needs two layouts in one file. The text the user typed goes out as displayed, with every display line as a line of its own. The MIME structure around that text has to go out as stored, because a delimiter or a header field that is cut in the middle no longer means the same thing. The present code in `OutgoingText` draws the line between the two with three loops and one string, `b`, which is `"--" + boundary`.

The first loop writes paragraphs as stored until one equals `b`. The second loop writes the first part's header as stored until an empty paragraph. The third loop calls `PutDisplayed` until a paragraph equals `b` again, and from there on everything is stored. The tests in the first and third loops are exact comparisons with the opening form of one boundary, and that is where the trouble starts.

The first gap is the closing delimiter. If the first part is also the last one, it is followed by `--boundary--`, which does not equal `b`. The third loop therefore treats it as the user's text and writes its pieces. Boundaries are often long, so an editor that wraps can easily show that line as two pieces.

Take the boundary `frontier` and a body made of `--frontier`, `Content-Type: text/plain`, an empty paragraph, `Hello`, and a closing paragraph whose pieces are `--frontier` and `--`. Today the closing paragraph comes out as `--frontier` CR LF `--` CR LF. That is worse than a damaged line, because the first half is a valid opening delimiter and a reader sees a new part beginning there. With the new code the same paragraph comes out as `--frontier--` CR LF.

The second gap is nesting. When the first part is a `multipart/alternative`, its header declares a second boundary, and the present lines never look at it. After the empty paragraph that ends that header, the inner delimiters, the inner part headers and the HTML alternative all count as displayed text until the outer boundary appears.

Suppose the outer boundary is `outer`, the first part declares `boundary=inner`, and the paragraph `--inner` is shown as `--in` and `ner`. Today it is written as two lines, and the inner multipart has lost its opening. With the new code it is written as `--inner`. A plain text paragraph inside that part with the pieces `Hi ` and `there` still goes out as two lines. A later `<p>Hi there</p>` in the HTML alternative goes out whole, however the editor shows it.

The third gap is smaller. MIME allows blanks after a delimiter, but `--frontier ` with one trailing blank does not equal `b`. The first loop then runs to the end and the whole body is written as stored, so the first part's text loses its displayed layout. Both forms of the delimiter should accept trailing blanks and TABs, and nothing else after the boundary, so that `--frontierX` remains ordinary text.

I could patch the third loop with one more comparison against `b + "--"`. That would fix only the closing case, and nesting would need a copy of the first two loops for each level. Finding an opening, writing up to it and writing a part header is the same work at every level, so I prefer one loop that descends. `PutMultipart` keeps the boundaries it has entered in `open`, outermost first, and goes on as long as the part header it has just written declares another usable boundary.

To recognise delimiters I want one function, `DelimiterOf`, that says whether a line is an opening, a closing or neither for a given boundary. The search for a first part needs an opening, while the end of the displayed text can be either form of any boundary in `open`. Checking all of them matters in malformed drafts: if the inner closing delimiter is missing, the outer one still ends the text.

A declared inner boundary may never be used. I do not want to switch such a part to the stored layout, since today its text is displayed. `FindFirstPart` therefore looks ahead and stops at any enclosing delimiter. If it finds no inner opening, `PutMultipart` leaves the loop and the part is handled as text. It tests the enclosing boundaries first, so a part that repeats the outer boundary cannot take the next outer part for a child.

The outermost level keeps its present fallback. If the declared boundary never opens, `FindFirstPart` returns `ps.size()`, the whole rest is stored, and the later steps have nothing to do. An outermost closing line that comes before any opening is still passed over, as the exact comparison does now. The part header also still ends only at an empty paragraph.

For a nested part I read the boundary only from a `Content-Type` field and its continuation paragraphs, using the `ExtractBoundary` function that the program already has for such fields. A continuation matters because `boundary=` often stands on a folded line of its own. The draft's own header is a different matter: its boundary is already in `boundary` when the multipart code begins, and I leave the way it is obtained alone.

One consequence should be stated plainly. Text after a closing delimiter that directly follows the first part is displayed today and will be stored from now on. I think that is right, because it lies outside every part, and it matches what already happens once a second part has begun. The signature of `OutgoingText` does not change, and the send command calls it as before. Non-multipart text takes the earlier `boundary.empty()` branch, which I do not touch.

Tests should give paragraphs explicit pieces, so that wrapping does not depend on an editor width. I would pin down the split closing delimiter, the nested alternative with a wrapped inner delimiter and a wrapped HTML line, and an opening delimiter with a trailing blank. A further case should declare an inner boundary that never opens and expect displayed text. The descent is linear in practice: each successful look-ahead covers paragraphs that are then written, and a failed inner one ends the loop.

@@ -2,6 +2,9 @@
 #include "mail/OutgoingMail.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/ReplaceFile.h"
 #include "mail/Addresses.h"
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kCheckSeparator = "-------";
 
+// What a line is to a multipart boundary: "--boundary" opens a part, "--boundary--"
+// closes the multipart.
+enum class Delimiter { kNone, kOpening, kClosing };
+
 bool IsContinuation(std::string_view p) {
     return !p.empty() && (p.front() == ' ' || p.front() == '\t');
 }
@@ -26,6 +33,28 @@
 bool StartsAddressFieldNoCase(std::string_view p) {
     const std::string head = text::ToLowerAscii(p.substr(0, 8));
     return head.starts_with("to:") || head.starts_with("cc:") || head.starts_with("bcc:");
+}
+
+// Blanks and TABs may follow a delimiter; anything else makes the line ordinary text.
+Delimiter DelimiterOf(std::string_view line, std::string_view boundary) {
+    if (!line.starts_with("--"))
+        return Delimiter::kNone;
+    line.remove_prefix(2);
+    if (!line.starts_with(boundary))
+        return Delimiter::kNone;
+    line.remove_prefix(boundary.size());
+    const bool closing = line.starts_with("--");
+    if (closing)
+        line.remove_prefix(2);
+    if (!text::TrimBlanks(line).empty())
+        return Delimiter::kNone;
+    return closing ? Delimiter::kClosing : Delimiter::kOpening;
+}
+
+bool DelimitsAny(std::string_view line, const std::vector<std::string>& boundaries) {
+    return std::any_of(boundaries.begin(), boundaries.end(), [line](const std::string& b) {
+        return DelimiterOf(line, b) != Delimiter::kNone;
+    });
 }
 
 void Put(std::string& out, std::string_view line) {
@@ -48,6 +77,20 @@
         Put(out, ExpandLeadingTab(pending, tabToSpace));
 }
 
+// The paragraph from i on that opens the first part of boundary; ps.size() when there
+// is none before a delimiter of an enclosing multipart.
+std::size_t FindFirstPart(std::size_t i, const std::vector<DraftParagraph>& ps,
+                          std::string_view boundary, const std::vector<std::string>& enclosing) {
+    for (; i < ps.size(); ++i) {
+        const std::string t = ps[i].Text();
+        if (DelimitsAny(t, enclosing))
+            break;
+        if (DelimiterOf(t, boundary) == Delimiter::kOpening)
+            return i;
+    }
+    return ps.size();
+}
+
 void PutPieces(std::string& out, const DraftParagraph& p) {
     for (const std::string& piece : p.pieces)
         Put(out, piece);
@@ -68,6 +111,45 @@
     if (IsLast(i, ps) && ps[i].Text().empty())
         return;
     PutPieces(out, ps[i]);
+}
+
+// Writes a part's header as stored, its empty line included, and moves i behind it.
+// Returns the boundary its Content-Type field declares, empty when there is none.
+std::string PutPartHeader(std::string& out, std::size_t& i,
+                          const std::vector<DraftParagraph>& ps) {
+    std::string boundary;
+    bool inContentType = false;
+    while (i < ps.size()) {
+        const std::string t = ps[i].Text();
+        PutParagraphText(out, i++, ps);
+        if (t.empty())
+            break;
+        if (!IsContinuation(t))
+            inContentType = text::StartsWithNoCase(t, "Content-Type:");
+        if (inContentType && boundary.empty())
+            boundary = ExtractBoundary(t);
+    }
+    return boundary;
+}
+
+// The body of a multipart from paragraph i on: the text of the first innermost part as
+// displayed, everything before and after it as stored.
+void PutMultipart(std::string& out, std::size_t i, const std::vector<DraftParagraph>& ps,
+                  std::string boundary) {
+    std::vector<std::string> open;  // the multiparts entered, outermost first
+    while (!boundary.empty()) {
+        const std::size_t first = FindFirstPart(i, ps, boundary, open);
+        if (first == ps.size() && !open.empty())
+            break;  // declared but never opened: the part is taken as text
+        open.push_back(std::move(boundary));
+        for (const std::size_t end = std::min(first + 1, ps.size()); i < end; ++i)
+            PutParagraphText(out, i, ps);
+        boundary = PutPartHeader(out, i, ps);
+    }
+    for (; i < ps.size() && !DelimitsAny(ps[i].Text(), open); ++i)
+        PutDisplayed(out, i, ps);
+    for (; i < ps.size(); ++i)
+        PutParagraphText(out, i, ps);
 }
 
 }  // namespace
@@ -182,31 +264,7 @@
             PutDisplayed(out, i, ps);
         return out;
     }
-    // Multipart: the text up to the first boundary line and the first part's header as
-    // stored, the first part's text as displayed, every later part as stored.
-    const std::string b = "--" + boundary;
-    for (; i < ps.size(); ++i) {
-        PutParagraphText(out, i, ps);
-        if (ps[i].Text() == b) {
-            ++i;
-            break;
-        }
-    }
-    for (; i < ps.size(); ++i) {
-        PutParagraphText(out, i, ps);
-        if (ps[i].Text().empty()) {
-            ++i;
-            break;
-        }
-    }
-    for (; i < ps.size(); ++i) {
-        if (ps[i].Text() == b) {
-            for (; i < ps.size(); ++i)
-                PutParagraphText(out, i, ps);
-            break;
-        }
-        PutDisplayed(out, i, ps);
-    }
+    PutMultipart(out, i, ps, std::move(boundary));
     return out;
 }
 
